The training ground tests hardly check that a step waits for the player. The two timed waits for step 0 and step 5 run their full time and read the step once at the end, so a change during the wait goes unseen. No test leaves the player idle between the waypoints, or waits with just one target down in the shooting or the sniping. Steps 1, 2, 3, 5 and 6 should be shown to hold while their action is incomplete, and a failure should say which step came too early. Otherwise a training that moves on by itself could pass.

The tutorial is a chain of steps, and most of them may end only when the player has done something. The tests check well that a step arrives, through RunUntilStep with a time limit. They check much less that a step stays. A RunUntilStep call passes whenever the step comes inside its limit, and it cannot tell whether the step came for the right reason.

The two places that do look at waiting are the explanation in step 0 and the pause after the second kill in step 5. Both call RunUntil with a condition that is always false, for 3.0 and 1.8 seconds, and then compare Step() once. That is a single sample at the end of the wait. Whatever the step does in between is lost, and a failure shows only two numbers, with no word about a wait.

A concrete case for step 0 is a training that gets rebuilt during the 3.0 seconds. Step() in the fixture gives -1 while there is no instance, and a rebuilt training starts at 0 again. The sequence 0, -1, 0 therefore ends with Step() equal to 0, and the present check passes although the explanation was torn down and put up again. If the condition watches for any step other than 0, the run stops at the -1 and the check fails with that value.

For step 5, suppose the step turns to 6 half a second after the second kill. Today the test runs all 1.8 seconds and then reports that 6 is not 5. With a watching wait it stops at about half a second and reports that step 5 gave way to step 6 within 1.8 seconds. The verdict is the same, but the message now says what went wrong. When the step behaves, both forms take the same 1.8 seconds, and the following RunUntilStep(6, 2.0f) starts from the same moment.

The larger gap is in what is never waited for. In ToStep6 the kill of Target(1) stands directly before the wait for step 6, which has a limit of 4.0 seconds. If the tutorial began its closing delay at the first kill and not at the second, step 6 would still arrive in time. A test has to stop after one kill and let the time pass to notice this. The sniping has the same shape, and there the consequence is worse, because its end is the end of the whole training.

I put the wait into one helper in the test class, StepHolds, which takes the step and the seconds. It runs until the step differs or the time is over, and then it compares Step() once more. I keep that last comparison instead of relying on the return value of RunUntil, because the helper then covers at least what the two old checks covered, whatever RunUntil does with the very last frame. It returns a googletest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message.

An alternative is to write the inverted condition at every wait, as EXPECT_FALSE around RunUntil. That needs no helper, but each failure would then say only that false was expected, and the reader would have to work out the step. Putting the helper into the shared fixture header is also possible. The only need I have for it is in this class, so it belongs beside the ToStep helpers.

For the drive I want a separate test that does nothing at step 1, then stands at the first waypoint in step 2 and at the second in step 3. Each wait lasts 3.0 seconds. I leave the third waypoint out on purpose, because step 4 is followed by step 5 through time alone, and a hold there would contradict the intended behaviour. The tank stands on the waypoint itself during these waits, so a little settling on the ground does not matter as long as the next waypoint is well away, which is probably so on this map.

For the shooting and the sniping, one kill is followed by a hold of 4.0 seconds. That number is not arbitrary: it is the limit ToStep6 grants for step 6 after both kills, so a delay wrongly started by the first kill has the same time to show itself. I do not go on to the second kill after the hold. The existing tests already cover that path, and continuing would make the new tests depend on how long a fallen target stays down, which I would have to check first.

The sniping test also reads the store after the hold. A finished training stores 7 under HungarTutorial, and a player with that value is not trained again. With one sniper kill the value must therefore not be 7. I compare with EXPECT_NE and do not demand a particular number, because I do not want to fix what the store holds in the middle of the training. SniperKills() should still be 1 after the wait, since nothing else is shot.

There is one more good place for a hold, after the plain kill and the felled tree in step 6. The test already checks that SniperKills() is 0 there, but a tutorial could leave the count alone and still move on. Waiting 4.0 seconds at that point shows that neither event ends the step. The binocular kills that follow start from the same step 6 and the same count of 0, so the checks below keep their meaning.

For the holds in step 6, where later lines dereference Tutorial(), I use ASSERT_TRUE. If the training vanished during the wait, Step() would be -1 and Tutorial() would follow an empty reference, so the test should stop there with the message instead of crashing. The price of all this is more simulated time. The fixture runs its frames on the virtual clock, so the added seconds are probably cheap, and no game code has to change.

@@ -45,6 +45,16 @@
         Kill(Target(0), false);
         Kill(Target(1), false);
         ASSERT_TRUE(RunUntilStep(6, 4.0f));
+    }
+    // Lets `seconds` pass and succeeds when the training stays in `step` all the while. The run stops
+    // as soon as another step shows, so the failure names the step that came too early; -1 there
+    // means that the training itself was gone.
+    ::testing::AssertionResult StepHolds(int32_t step, float seconds) {
+        RunUntil([step] { return Step() != step; }, seconds);
+        const int32_t now = Step();
+        if (now == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << step << " gave way to step " << now << " within " << seconds << " seconds";
     }
     // A null button counts as not shown, so an EXPECT_FALSE on it also passes when the display has
     // no such button. Only the node's own active flag is read, not that of its parents.
@@ -77,9 +87,8 @@
     // has really been stored.
     ASSERT_TRUE(RunUntil([] { return Korvalde::SavePrefs::GetInt("FirstLaunchGraphic_fail", 1, false) == 0; }, 1.5f));
     // The explanation stays until it is tapped away.
-    RunUntil([] { return false; }, 3.0f);
     // Time alone must not advance step 0; the click below is what does it.
-    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(StepHolds(0, 3.0f));
     ASSERT_TRUE(FightInput::ClickButton("BaseControlMessage"));
     ASSERT_TRUE(RunUntilStep(1, 2.0f));
     EXPECT_EQ(Counter(), "0/3");
@@ -131,6 +140,21 @@
     EXPECT_EQ(Counter(), "0/2");
 }
 
+TEST_F(PolygonTutorialTest, TheDriveWaitsForThePlayerBetweenTheWaypoints) {
+    ToStep1();
+    // Nobody drives yet.
+    EXPECT_TRUE(StepHolds(1, 3.0f));
+    // The third waypoint is left out: step 4 does pass into step 5 by time alone.
+    int32_t step = 1;
+    for (RadarImpulse* waypoint : {Tutorial().FirstWaypoint.Get(), Tutorial().SecondWaypoint.Get()}) {
+        PutPlayerAt(waypoint->GetNode()->Position());
+        ++step;
+        ASSERT_EQ(Step(), step);
+        // Standing on at a waypoint already reached must not count for the next one.
+        ASSERT_TRUE(StepHolds(step, 3.0f));
+    }
+}
+
 TEST_F(PolygonTutorialTest, TheFirstKillMovesTheArrowToTheOtherTargetAndTheSecondBeginsTheSniping) {
     ToStep5();
     EXPECT_EQ(ArrowTargets().size(), 2u);
@@ -142,10 +166,9 @@
     EXPECT_EQ(Note(), Localizator::s("good_job"));
     EXPECT_FALSE(Tutorial().TargetArrow->GetNode()->ActiveSelf());
     // Two seconds of real time, then the panel's hide.
-    RunUntil([] { return false; }, 1.8f);
-    // After 1.8 seconds the two second wait is still running, so the step must not have moved yet;
-    // a shorter delay in the tutorial would fail here.
-    EXPECT_EQ(Step(), 5);
+    // For 1.8 seconds the two second wait is still running, so the step must not move in them; a
+    // shorter delay in the tutorial would fail here.
+    EXPECT_TRUE(StepHolds(5, 1.8f));
     ASSERT_TRUE(RunUntilStep(6, 2.0f));
     EXPECT_TRUE(ShownButton(Display().BinocularsButton.Get()));
     EXPECT_TRUE(Tutorial().EllipseSmallButtonWave->IsShown());
@@ -187,6 +210,8 @@
     // training target is the only reason left for the count to stay at 0.
     Tutorial().OnTargetDestroy(WorldController::TreeList.front().Get(), true);
     EXPECT_EQ(Tutorial().SniperKills(), 0);
+    // Neither the plain kill nor the tree may end the step later on.
+    ASSERT_TRUE(StepHolds(6, 4.0f));
 
     Kill(Target(0), true);
     EXPECT_EQ(Tutorial().SniperKills(), 1);
@@ -202,6 +227,26 @@
     EXPECT_TRUE(Tutorial().MissionCompete->IsShown());
     // Five seconds of real time later the hangar loads.
     ASSERT_TRUE(RunUntil([] { return StaticData::CurrentScene == "Hungar"; }, 6.0f));
+}
+
+// Where both targets fall with no wait between them, a step that ended at the first kill would go
+// unnoticed. In the next two tests the second kill never comes. The four seconds are the time
+// ToStep6 allows for the change of step after both kills.
+TEST_F(PolygonTutorialTest, OneTargetDownDoesNotEndTheShooting) {
+    ToStep5();
+    Kill(Target(0), false);
+    ASSERT_EQ(Counter(), "1/2");
+    EXPECT_TRUE(StepHolds(5, 4.0f));
+}
+
+TEST_F(PolygonTutorialTest, OneSniperKillDoesNotEndTheTraining) {
+    ToStep6();
+    Kill(Target(0), true);
+    ASSERT_EQ(Counter(), "1/2");
+    ASSERT_TRUE(StepHolds(6, 4.0f));
+    EXPECT_EQ(Tutorial().SniperKills(), 1);
+    // A stored 7 would keep the player from being trained again, with the training unfinished.
+    EXPECT_NE(Korvalde::SavePrefs::GetInt("HungarTutorial", 0, false), 7);
 }
 
 TEST_F(PolygonTutorialTest, ThePlayersDeathStartsTheTrainingOverAndKeepsTheStore) {
